Integers can be formatted as hexadecimal but not as binary, so bit masks and flag values are hard to read in formatted text. Accept "B" or "b" for integers, with an optional minimum digit count as in "B8", showing a negative value's stored bits at its own width.

The switch for integers has a case for X, which passes the raw bits to Hex. It has no matching case for B, so a format such as "B8" probably ends in a default branch that writes the ordinary decimal text, as the floating-point switch does for letters it does not handle. A mask of 5 under "B8" would then print as "5", which says nothing about which bits are set.

Hex already does most of what binary needs. It masks a widened signed value down to its own number of bits and passes the result to std::to_chars with base 16. I prefer to give this helper the base as a parameter and rename it RawBits, because a second function would repeat the masking and its guard against a shift by 64. The two letters can also share one case, since both start from the same raw value and bypass the Decimal.

The buffer has to grow. Its 32 characters are plenty for hexadecimal, but a 64-bit value with the top bit set needs 64 binary digits, and std::to_chars would fail on the smaller array. An array of 64 is exactly enough, because the text is taken up to result.ptr and needs no terminator. The upper-case flag stays tied to 'X', so it is false for binary. Floating-point values have no integer bits to show, so B keeps falling into their default branch next to D and X, and the comment there should name it.

With the new lines, 5 under "B" gives "101", and under "B8" it should give "00000101" once the precision padding that X uses is applied. An 8-bit -1 is masked to 255 and gives "11111111". Tests should pin down these three results, a 64-bit -1 giving 64 ones, zero giving "0", and a 32-bit -1 under "X" still giving "FFFFFFFF". A double under "B" should keep its general text.

@@ -254,12 +254,14 @@
     return error == std::errc() && end == format.data() + format.size();
 }
 
-std::string Hex(std::uint64_t value, int bits, int precision, bool upper) {
+// X and B: the stored bits in base 16 or 2, with at least `precision` digits.
+std::string RawBits(std::uint64_t value, int bits, int base, int precision, bool upper) {
     // Signed values arrive widened to 64 bits, so the mask cuts them to their own type: a 32-bit
     // -1 gives FFFFFFFF, not sixteen Fs. The test also avoids a shift by 64, which is undefined.
     if (bits < 64) value &= (std::uint64_t(1) << bits) - 1;
-    char text[32];
-    auto result = std::to_chars(text, text + sizeof text, value, 16);
+    // A 64-bit value has up to 64 binary digits, and to_chars writes no terminator.
+    char text[64];
+    auto result = std::to_chars(text, text + sizeof text, value, base);
     std::string digits(text, result.ptr);
     if (upper)
         for (char& c : digits) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -290,11 +292,13 @@
             out += (d.negative ? "-" : "") + digits;
             return;
         }
-        case 'X': case 'x': {
-            // Hexadecimal shows the stored bits rather than sign and magnitude, so it bypasses the
-            // Decimal.
+        case 'X': case 'x':
+        case 'B': case 'b': {
+            // Hexadecimal and binary show the stored bits rather than sign and magnitude, so they
+            // bypass the Decimal.
             std::uint64_t raw = isSigned ? std::uint64_t(arg.signedValue()) : arg.unsignedValue();
-            out += Hex(raw, arg.bits(), precision, letter == 'X');
+            int base = letter == 'B' || letter == 'b' ? 2 : 16;
+            out += RawBits(raw, arg.bits(), base, precision, letter == 'X');
             return;
         }
         case 'F': case 'f': out += Fixed(d, precision < 0 ? 2 : precision, false); return;
@@ -347,7 +351,7 @@
         case 'G': case 'g':
             out += General(d, precision > 0 ? precision : generalPrecision, precision > 0 ? precision : 0);
             return;
-        default: out += General(d, generalPrecision, 0); return;  // R, and D or X, which need an integer
+        default: out += General(d, generalPrecision, 0); return;  // R, and D, X or B, which need an integer
     }
 }
 
